The server reconnect tests end a session and see the next statement run on a new one, but no connection there has a reopen check set. `setReopenCheck` promises that a connection made again is taken only if it passes the check, and that otherwise the statement fails. The settings' encryption wish rests on that promise, so a regression would go unnoticed here.

Please cover both outcomes on PostgreSQL and MariaDB: an accepted session is the one that runs the statement, and a refused one makes the statement fail with an error. Keep the existing kill test's checks as they are.

The existing kill test opens `db` and `admin`, reads the session id of `db`, ends that session from `admin`, and reads the id again. It proves that a statement survives the loss of its session and lands on a different one. It never calls `setReopenCheck`, so the reconnect it exercises is the one where nobody has a say about the new connection.

The contract in `DbConnection` is more specific than that. A connection made again must satisfy the reopen check to be taken. One that fails the check is closed, and the statement fails as on a connection that is gone. Its purpose is the encryption the settings want, so silently skipping the check would mean that statements continue on a connection that the settings do not allow. That is worth pinning against real servers, because only there does a session really end and a new one really appear.

An example shows the gap. Say the first session is "4711" and the reconnect produces "4712". Under the present lines `after` is "4712", it is not empty and it differs from `session`, so the test passes. It would pass in the same way if the reconnect code ignored reopen checks altogether, since none is set. With a check that records the session it is given, `checked` becomes "4712" and must equal the id that the retried statement returns. If the check were skipped, `checked` would stay "" and the test would fail.

For the refusing case the check returns false, and the statement is `drop table if exists [重连]`. On a working connection this statement should succeed whether or not the table exists, so `execute` returning false can be attributed to the lost session and the refused replacement. If the refusal were ignored, the drop would run on the new session, `execute` would return true and the test would fail. I also want `lastError()` to be non-empty, because a caller needs to be told why the statement failed.

A false result alone is not quite enough there. The reconnect could fail for an unrelated reason, such as a server that accepts no new connection, and the test would then pass without the check ever being consulted. A flag set inside the callback closes that hole. I use a flag and not a count, because the promise under test is that the check decides, and the number of times it is asked is a separate matter.

Both new tests need to read a session id and to end a session, and each of those differs between PostgreSQL and MariaDB. Copying the two ternaries and the `if (pg)` branch into each test would bury the few lines that matter. I therefore move them into the `ServerReconnect` fixture as `sessionOf` and `killSession`, and the existing kill test uses them too. The fixture is the right home because both depend on `GetParam()`, and the callback can call `sessionOf` on the connection it receives.

Moving the kill has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `admin.open` or `kill` stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The statements sent to the servers stay the same, and the PostgreSQL branch still expects "1" from `pg_terminate_backend`. The administrator's connection now lives only inside `killSession`, so it closes before `db` runs its next statement. That should not matter, since the session has already been told to end by then.

The order of the set-up matters. The next `open` forgets a reopen check, so both tests set it after `db.open`. Reading the first session id with the check in place is harmless, because the check concerns only a connection made again. In the accepting test I store the id in `after` before comparing, so that the callback has clearly run by the time `checked` is read. An assertion that `checked` is not empty comes first, so a check that was never asked gives a plain failure.

I do not assert `isOpen()` after a refusal. The contract says that the new connection is closed, but I would rather pin what a caller acts on, which is the failed statement and its error. I also considered setting an accepting check in the existing kill test, but then the plain reconnect without any check would lose its coverage. The comment at the top of the tests says that a connection simply connects again and runs the statement, so it has to mention that a reopen check can refuse the new session.

@@ -1,5 +1,6 @@
 // A connection whose server session ends (a server restart, an administrator's kill) connects
-// again by itself and runs the statement; a server that is not there fails at once.
+// again by itself and runs the statement, unless its reopen check refuses the new session; a
+// server that is not there fails at once.
 #include <gtest/gtest.h>
 
 #include "server_env.h"
@@ -13,30 +14,67 @@
     return rows.readField(1);
 }
 
-class ServerReconnect : public ::testing::TestWithParam<ServerKind> {};
+class ServerReconnect : public ::testing::TestWithParam<ServerKind> {
+  protected:
+    std::string sessionOf(DbConnection& db) const {
+        return firstField(db, GetParam() == ServerKind::PostgreSql ? "select pg_backend_pid()"
+                                                                   : "select connection_id()");
+    }
+    // Ends a session from a connection of its own, as an administrator does.
+    void killSession(const std::string& session) const {
+        DbConnection admin;
+        ASSERT_TRUE(admin.open(serverConnectionString(GetParam()))) << admin.lastError();
+        if (GetParam() == ServerKind::PostgreSql)
+            EXPECT_EQ(firstField(admin, "select pg_terminate_backend(" + session + ")"), "1");
+        else
+            ASSERT_TRUE(admin.execute("kill " + session)) << admin.lastError();
+    }
+};
 
 TEST_P(ServerReconnect, AStatementAfterTheSessionWasKilledRunsOnANewSession) {
-    const bool pg = GetParam() == ServerKind::PostgreSql;
     DbConnection db;
-    DbConnection admin;
     ASSERT_TRUE(db.open(serverConnectionString(GetParam()))) << db.lastError();
-    ASSERT_TRUE(admin.open(serverConnectionString(GetParam()))) << admin.lastError();
-    const std::string session =
-        firstField(db, pg ? "select pg_backend_pid()" : "select connection_id()");
+    const std::string session = sessionOf(db);
     ASSERT_FALSE(session.empty());
-    if (pg)
-        EXPECT_EQ(firstField(admin, "select pg_terminate_backend(" + session + ")"), "1");
-    else
-        ASSERT_TRUE(admin.execute("kill " + session)) << admin.lastError();
+    ASSERT_NO_FATAL_FAILURE(killSession(session));
 
-    const std::string after =
-        firstField(db, pg ? "select pg_backend_pid()" : "select connection_id()");
+    const std::string after = sessionOf(db);
     EXPECT_EQ(db.lastError(), "");
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, session);
     // The new session speaks GBK as the first did.
     EXPECT_EQ(firstField(db, "select '提醒'"), "提醒");
     EXPECT_TRUE(db.execute("create table if not exists [重连] ([ID] integer)")) << db.lastError();
+}
+
+TEST_P(ServerReconnect, TheSessionTheReopenCheckAcceptsRunsTheStatement) {
+    DbConnection db;
+    ASSERT_TRUE(db.open(serverConnectionString(GetParam()))) << db.lastError();
+    std::string checked;
+    db.setReopenCheck([&](DbConnection& made) {
+        checked = sessionOf(made);
+        return true;
+    });
+    const std::string session = sessionOf(db);
+    ASSERT_NO_FATAL_FAILURE(killSession(session));
+    const std::string after = sessionOf(db);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_NE(checked, session);
+    EXPECT_EQ(after, checked);
+}
+
+TEST_P(ServerReconnect, AStatementFailsWhenTheReopenCheckRefusesTheNewSession) {
+    DbConnection db;
+    ASSERT_TRUE(db.open(serverConnectionString(GetParam()))) << db.lastError();
+    bool asked = false;
+    db.setReopenCheck([&](DbConnection&) {
+        asked = true;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(killSession(sessionOf(db)));
+    EXPECT_FALSE(db.execute("drop table if exists [重连]"));
+    EXPECT_TRUE(asked);
+    EXPECT_NE(db.lastError(), "");
 }
 
 // A session that can no longer write (as on a standby, or a primary turned read-only) is left
